With RemoveAfterShow switched off, the sand castle interaction can be started again once the castle is finished. The second run makes no sense to look at: the pet paws at the sand for every piece while the whole castle is already standing, and nothing changes. When a repeatable interaction starts with its castle standing complete, the pet should first flatten it, piece by piece from the last to the first in a cloud of sand, and then build it again. That run may take correspondingly longer. One-time interactions and unfinished castles should behave as they do now.

HandleInteraction does nothing but start Build, and Build assumes that the pieces are hidden when it begins. For each handle in SandCastlePieces it plays the strokes, hides the sand, calls SetActive(true) on the piece and pauses. Build never calls SetActive(false) on a piece. The assumption holds on the first run of a scene that keeps the pieces hidden, but when RemoveAfterShow is false the component is neither removed nor untagged at the end, so the same object can be used again. By then each piece that still exists is active, and SetActive(true) has no visible effect.

Take four pieces, BuildPieceWaitTime 2 and RemoveAfterShow false. The first run takes about 12 s and shows the castle growing. Under the present lines the second run also takes about 12 s, with the same strokes and sand, but the castle is complete from the first frame to the last. With the new lines the second run begins with four strokes of about 0.67 s, each followed by one piece disappearing, which takes about 2.67 s. After a 1 s pause the normal 12 s build follows, so the whole run takes about 15.67 s, plus whatever the frame steps add.

The smallest remedy would be to hide all the pieces at the top of Build. That fixes the state, but the castle would vanish in one frame just as the camera turns to it, which looks like a fault. Resetting the pieces at the end of the run is worse, because the finished castle is the reward and should remain standing. Flattening at the next start keeps it up in between and gives its disappearance a visible cause. The strokes, the sand and the sound already exist, so no new field or animation trigger is needed.

The condition matters more than the animation. I flatten only when RemoveAfterShow is false and the castle stands whole, meaning that every piece that still exists is active and there is at least one such piece. A one-time interaction therefore keeps its present course, even if a scene lists a piece that is visible from the outset. An empty list does not count as a standing castle, so the routine still goes straight to the ending, as the comment at the top of the file promises.

Requiring the whole castle rather than any active piece also covers a partly built one. HandleInteraction has no check for a routine that is already running, so a second start in the middle of a build is possible. If any visible piece triggered the flattening, that second start would tear down what the first run had just put up. With the whole-castle test, a castle that still lacks a piece is built over as it is today. A start during the pause after the last piece does find a whole castle and flattens it while the first run finishes. Preventing overlapping runs is a separate matter that I leave alone.

Pieces are reached through handles because they can disappear during a wait, and the new loop follows the same rule. It skips a handle whose object is already gone, so no stroke is spent on it, and it asks the handle again after the wait before calling SetActive(false). The whole-castle test reads activeSelf, which reports the last requested state. That is the right question here, because changes made inside a frame apply only at its end, and a hidden parent should not make the castle look unfinished.

The flattening belongs after the punch lambda and the stroke length are set up, and before the build loop. It uses one stroke per piece where building uses three, since knocking down should be quicker than building. It walks the list backwards, so the piece added last goes first. The half-length pause now serves both phases, so I give it a name next to stroke; its value in the build loop stays BuildPieceWaitTime * 0.5f.

Calling StartAudio at the start of the flattening is safe even though the build loop calls it again for its first piece, because a sound that is already playing simply goes on. Without a pet or an animator, punch does nothing, but the waits and the disappearing pieces still run, just as the build already behaves. The description at the top of the file needs a paragraph on the repeat run, and the comment before the removal step should say why the castle is left standing when the component stays.

A test should run a repeatable interaction twice and check that the last piece becomes inactive first, that all pieces are inactive before the first returns, and that all are active at the end. It should also pin down that a castle with one inactive piece loses none of the others, that an interaction with RemoveAfterShow true never hides a piece, and that a destroyed piece adds no stroke to the flattening.

@@ -4,6 +4,9 @@
  * camera returns and the follow-on starts. Objects are reached through handles that are checked
  * again after the waits, since they may disappear meanwhile. With no pieces listed, the routine
  * goes straight to the ending.
+ *
+ * An interaction that stays after the show can be started again. If its castle then stands whole,
+ * the pet flattens it first, the last piece before the others, and builds it anew.
  */
 #include "game/interactions/BuildSandCastleInteraction.h"
 
@@ -12,6 +15,23 @@
 #include "game/interactions/InteractionSteps.h"
 
 namespace game {
+
+namespace {
+
+// Whether every piece that still exists is shown, and there is at least one. A castle that lacks
+// a piece does not count, so a start in the middle of a build does not tear down its beginnings.
+bool StandsWhole(const std::vector<engine::Handle<engine::GameObject>>& pieces) {
+    bool any = false;
+    for (const auto& handle : pieces) {
+        const engine::GameObject* piece = handle.Get();
+        if (!piece) continue;
+        if (!piece->activeSelf()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void BuildSandCastleInteraction::HandleInteraction() {
     StartRoutine(Build());
@@ -45,6 +65,23 @@
     // With BuildPieceWaitTime 2 a stroke lasts about 0.67 s, so the three take 2 s; the 1 s pause
     // after the piece appears makes 3 s per piece, or 12 s for four.
     const float stroke = BuildPieceWaitTime / 3;
+    const float pause = BuildPieceWaitTime * 0.5f;
+    // The castle of an earlier run is flattened in one cloud of sand, with a single stroke per
+    // piece: four pieces take about 2.67 s, and the pause before building makes it 3.67 s.
+    if (!RemoveAfterShow && StandsWhole(SandCastlePieces)) {
+        StartAudio();
+        SetSand(true);
+        for (auto it = SandCastlePieces.rbegin(); it != SandCastlePieces.rend(); ++it) {
+            // A piece that is gone costs no stroke; one may also go during the wait, so the
+            // handle is asked again after it.
+            if (!it->Get()) continue;
+            punch("trigger_punch");
+            co_await engine::WaitForSeconds(stroke);
+            if (engine::GameObject* piece = it->Get()) piece->SetActive(false);
+        }
+        SetSand(false);
+        co_await engine::WaitForSeconds(pause);
+    }
     for (const auto& handle : SandCastlePieces) {
         StartAudio();
         punch("trigger_punch");
@@ -56,12 +93,13 @@
         co_await engine::WaitForSeconds(stroke);
         SetSand(false);
         if (engine::GameObject* piece = handle.Get()) piece->SetActive(true);
-        co_await engine::WaitForSeconds(BuildPieceWaitTime * 0.5f);
+        co_await engine::WaitForSeconds(pause);
     }
     punch("trigger_idle");
     if (engine::Animator* partner = PartnerAnimator.Get()) partner->SetTrigger("trigger_excited");
     // The camera return and the hand-over below still use this component, so its removal must not
-    // take effect before they have run.
+    // take effect before they have run. A component that stays leaves its castle standing; the
+    // next start flattens it.
     if (RemoveAfterShow) {
         InteractionSteps::RemoveSelf(*this);
         InteractionSteps::Untag(gameObject());
